The messaging client tests leave parts of its delivery promises unchecked. The body of a message read from a file is not compared, and no test has several waiting messages, more than one listener, or a subscription made off the main thread. The tests also never show that a late token subscriber gets the current token, or that a token handler ends with its owner.

Please cover these cases, along with a message that arrives after its only listener is gone and parsing message text directly. The game relies on this behaviour, so a regression should fail a test.

The tests here describe the messaging stand-in through one listener: a single owner object, one vector of tokens and one vector of messages. That is enough to show that delivery happens, but several promises of the client only become visible with a second listener, a second message or a second thread. I want tests that can fail when one of those promises breaks.

The clearest gap is in the message file test. The file carries "from", "messageId", "title", "body" and "data", and the checks after delivery look at From, MessageId, Title and Data, but not at Body. Suppose the reader forgot the body. The delivered message would then have Body equal to an empty string, and the present checks would still pass. With a comparison against "100 coins", the same mistake fails at once and names the field.

The second gap is what happens once the listener is gone. The message test destroys the owner, injects a message from "/topics/news", steps, and checks that messages still holds 1 entry. That proves that the dead callback is not called, but not that the message survives. A client that dropped the message and a client that kept it both leave messages.size() at 1. The client's declared contract is that a message is delivered in the next frame in which someone listens, so pendingMessages() should be 1 at that point, and a new listener should then receive exactly that message.

To express this I need a second listener. The present helpers ListenForTokens and ListenForMessages always bind to owner and always write into the fixture's vectors, so a second call would mix both listeners' deliveries in one vector. I therefore add an overload of each that takes the listening object and the vector to fill, and let the version without arguments forward owner and the fixture's vector. Existing calls keep their meaning. I considered writing the subscription lambdas directly in each new test, but the same few lines would be repeated and would hide what each test is about.

The overloads capture the vector by reference, so the vector must stay alive for as long as the engine may still step. In the new tests the vectors are locals of the test body, and no frame runs after the body ends, so this holds. I state the requirement in a comment next to the helpers, because a later test could easily break it. The fixture's description also says that both subscriptions belong to the owner object, which stops being the full truth, so that sentence has to change too.

For tokens, the contract says that a new subscriber gets the current token in the next frame and that its handler is dropped with its owner. The new test refreshes the token first and remembers what the fixture's listener received last. It then subscribes a second object, expects its vector to be empty before the step, and expects it to hold exactly the remembered token afterwards. If the client issued a fresh token for each subscriber, the comparison with current would fail.

There is one trap here. The contract does not say whether the first listener hears the same token again when a second one subscribes. I do not want to pin down something that nobody promised. So the test makes no claim about the size of tokens at that moment and only records it after the owner has been destroyed. From there, a refresh must leave that size unchanged, while the late subscriber's vector must grow to 2 entries, the second of them different from the remembered token. Keeping a live subscriber in the same test matters, because it proves that the refresh was really reported and that the silence on the owner's side is not just a missing delivery.

Order and fan-out of messages can share one test. It injects three messages with the bodies "first", "second" and "first" before anyone listens, checks that 3 are pending, then subscribes two objects and steps once. Both vectors must equal the sent list. If delivery ran backwards, the palindromic bodies alone would hide it, so the last message gets a different sender: the first comes from "/topics/news" and the third from "/topics/offers". Whole messages are compared, since Message defines equality over all its fields.

The same test then checks that nothing is pending and steps once more, expecting both vectors to be unchanged. This catches a client that delivers the queue without clearing it. The single-message test gets the matching check that pendingMessages() is 0 right after its delivery, because until now it looked at the count only while the message was still waiting.

Subscribing off the main thread needs its own test, because the game subscribes from a continuation that runs on another thread. The owner's Lifetime has to be taken on the main thread, so the test takes it before starting the thread. The worker subscribes to a topic, to tokens and to messages, and is joined before anything is inspected. The join keeps the test deterministic: it does not try to provoke a race, but it does show that the registrations made on the other thread are all in place.

What I record in that test is the id of the thread on which each handler runs. After the join the list must be empty, since subscribing must not deliver anything by itself. After one injected message and one step, the list must hold exactly two entries, both equal to the id of the test's own thread: one for the token and one for the message. A client that called the handler straight from the subscribing thread would fail the first of these checks.

Parsing without a file is a separate entry point, ParseMessageText, which returns the message or an empty optional with one error line. I keep the valid JSON text in a local string, so the file and the direct parse use exactly the same input. The direct result must equal the message that was delivered from the file, and parsing must leave the queue empty. In the loop over the refused texts, I clear the log between the file read and the direct parse, so that the count of 1 applies to each of them separately.

The loop also checks pendingMessages() after every refused text. Without that check, a bad text that still queued a message would only show up in some later delivery, with no hint about which input caused it. With it, a failure for the input {"from": 3} prints that very text. I leave the texts themselves alone, because I only want to expect refusals that are already established.

I did think about asserting that the error line mentions the name given to ParseMessageText. The parameter is probably there for exactly that, but the contract only promises one error line, so I leave the wording unasserted. Apart from the standard thread header, the tests need nothing new. No existing check is weakened, and the new expectations rest on what the client declares about itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,7 +18,8 @@
 
 // Feeds tokens and messages into the messaging client and collects what its subscribers receive in
 // the fixture's vectors. Delivery happens while the engine steps, so a test subscribes or injects
-// first, steps, and then looks. Both subscriptions are bound to the owner object and end with it.
+// first, steps, and then looks. A subscription is bound to the owner object, or to another one
+// that the test names together with a vector of its own, and ends with that object.
 // The captured log shows how refused files are reported, and TearDown removes the file a test may
 // have written.
 class MessagingClientTest : public ::testing::Test {
@@ -42,13 +44,16 @@
     return m;
   }
   void TearDown() override { std::filesystem::remove(file); }
-  void ListenForTokens() {
-    client.SubscribeTokenReceived(LifetimeOf(owner),
-                                  [this](auto*, auto& e) { tokens.push_back(e.Token); });
-  }
-  void ListenForMessages() {
-    client.SubscribeMessageReceived(LifetimeOf(owner),
-                                    [this](auto*, auto& e) { messages.push_back(e.message); });
+  void ListenForTokens() { ListenForTokens(owner, tokens); }
+  void ListenForMessages() { ListenForMessages(owner, messages); }
+  // For a further listener. `received` must outlive the last step in which the listener exists.
+  void ListenForTokens(GameObject& listener, std::vector<std::string>& received) {
+    client.SubscribeTokenReceived(LifetimeOf(listener),
+                                  [&received](auto*, auto& e) { received.push_back(e.Token); });
+  }
+  void ListenForMessages(GameObject& listener, std::vector<Message>& received) {
+    client.SubscribeMessageReceived(
+        LifetimeOf(listener), [&received](auto*, auto& e) { received.push_back(e.message); });
   }
 };
 
@@ -66,6 +71,29 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_NE(tokens[1], tokens[0]);
   for (const auto& token : tokens) EXPECT_FALSE(log.Contains(token));
+}
+
+TEST_F(MessagingClientTest, LateSubscriberGetsTheCurrentTokenAndAHandlerEndsWithItsOwner) {
+  ListenForTokens();
+  client.RefreshToken();
+  engine.Step();
+  ASSERT_FALSE(tokens.empty());
+  const std::string current = tokens.back();
+  std::vector<std::string> late;
+  ListenForTokens(engine.activeScene().CreateObject("late"), late);
+  EXPECT_TRUE(late.empty());
+  engine.Step();
+  EXPECT_EQ(late, std::vector<std::string>{current});
+
+  engine.Destroy(owner);
+  engine.Step();
+  const std::size_t before = tokens.size();
+  client.RefreshToken();
+  engine.Step();
+  EXPECT_EQ(tokens.size(), before);
+  // The refresh was reported, but only to the subscriber that still exists.
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_NE(late[1], current);
 }
 
 TEST_F(MessagingClientTest, MessagesWaitForAListenerAndStopWithItsOwner) {
@@ -79,6 +107,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].From, "/topics/news");
   EXPECT_EQ(messages[0].Body, "New route");
+  EXPECT_EQ(client.pendingMessages(), 0u);
 
   // Ends the subscription, so the message injected afterwards cannot reach the callback and the
   // count stays at 1.
@@ -87,6 +116,46 @@
   client.InjectMessage(Sent("/topics/news"));
   engine.Step();
   EXPECT_EQ(messages.size(), 1u);
+  // With its only listener gone, the message waits until another object listens.
+  EXPECT_EQ(client.pendingMessages(), 1u);
+  std::vector<Message> later;
+  ListenForMessages(engine.activeScene().CreateObject("later"), later);
+  engine.Step();
+  EXPECT_EQ(later, std::vector<Message>{Sent("/topics/news")});
+}
+
+TEST_F(MessagingClientTest, EveryListenerGetsTheWaitingMessagesOnceAndInOrder) {
+  const std::vector<Message> sent = {Sent("/topics/news", "first"), Sent("/topics/news", "second"),
+                                     Sent("/topics/offers", "first")};
+  for (const Message& m : sent) client.InjectMessage(m);
+  EXPECT_EQ(client.pendingMessages(), 3u);
+  std::vector<Message> others;
+  ListenForMessages();
+  ListenForMessages(engine.activeScene().CreateObject("other"), others);
+  engine.Step();
+  EXPECT_EQ(client.pendingMessages(), 0u);
+  // A further frame must not deliver any of them again.
+  engine.Step();
+  EXPECT_EQ(messages, sent);
+  EXPECT_EQ(others, sent);
+}
+
+TEST_F(MessagingClientTest, SubscribingOffTheMainThreadStillDeliversOnTheMainThread) {
+  // Taken here, as an owner's lifetime may only be read on the main thread.
+  const Lifetime lifetime = LifetimeOf(owner);
+  std::vector<std::thread::id> deliveredOn;
+  auto record = [&deliveredOn](auto*, auto&) { deliveredOn.push_back(std::this_thread::get_id()); };
+  std::thread([&] {
+    client.SubscribeAsync("news");
+    client.SubscribeTokenReceived(lifetime, record);
+    client.SubscribeMessageReceived(lifetime, record);
+  }).join();
+  EXPECT_TRUE(deliveredOn.empty());
+  EXPECT_EQ(client.subscribedTopics(), std::vector<std::string>{"news"});
+  client.InjectMessage(Sent("/topics/news"));
+  engine.Step();
+  // One entry for the token and one for the message.
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(MessagingClientTest, TopicSubscriptionsAreRecordedAsGiven) {
@@ -97,17 +166,22 @@
 
 TEST_F(MessagingClientTest, MessageFileIsReadOrRefusedWithOneError) {
   ListenForMessages();
+  const std::string offer = R"({"from": "/topics/offers", "messageId": "7", "title": "Gift",
+                                "body": "100 coins", "data": {"coins": "100"}})";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // client reads it.
-  std::ofstream(file) << R"({"from": "/topics/offers", "messageId": "7", "title": "Gift",
-                            "body": "100 coins", "data": {"coins": "100"}})";
+  std::ofstream(file) << offer;
   ASSERT_TRUE(client.InjectMessageFile(file));
   engine.Step();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].From, "/topics/offers");
   EXPECT_EQ(messages[0].MessageId, "7");
   EXPECT_EQ(messages[0].Title, "Gift");
+  EXPECT_EQ(messages[0].Body, "100 coins");
   EXPECT_EQ(messages[0].Data.at("coins"), "100");
+  // The same text parsed directly holds the same message, and parsing alone queues nothing.
+  EXPECT_EQ(MessagingClient::ParseMessageText(offer, "offer.json"), messages[0]);
+  EXPECT_EQ(client.pendingMessages(), 0u);
 
   // In turn: JSON that breaks off, an array where an object is expected, a number as the sender,
   // and a number as a data value.
@@ -116,6 +190,10 @@
     std::ofstream(file) << bad;
     log.Clear();
     EXPECT_FALSE(client.InjectMessageFile(file)) << bad;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
+    EXPECT_EQ(client.pendingMessages(), 0u) << bad;
+    log.Clear();
+    EXPECT_FALSE(MessagingClient::ParseMessageText(bad, "bad.json").has_value()) << bad;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
   }
   // A 200 MB file once peaked at 1.1 GB; past the cap it is not even read.
